The wire path tests check the sample count and nearness to a point only on horizontal or vertical cables, while a cable between two jacks can slope either way. A mistake that shows only on a slope would go unnoticed. Please cover sloping cables: the sample count, which end the path starts from whichever jack is given first, the segment range found for a rectangle on or beside the path, and nearness to a point. The nearness test also claims to ignore both end segments but tries only the first, so cover the last one too.

The table in the sample count test varies length but has no sloping cable. Three of its cables run along y = 0, and the fourth runs from (5, 5) to (5, 505). On each of them one coordinate difference is zero, so the Euclidean length, the larger of the two differences and their sum are all the same number. The expected counts would therefore still hold if the length were computed wrongly for a sloping cable. The nearness test has the same weakness, because all five of its points have y = 0.

Right-angled triangles with whole-number sides are the simplest way to add slopes, since their length is exact. From (0, 0) to (102, 136) the length is 170, from (300, 0) to (0, 400) it is 500, and from (0, 0) to (378, 504) it is 630. The present rows give 30 samples for 300 units and 50 for 500, so I expect 17, 50 and 63. For the first of these, using the larger difference would mean a length of 136 and the lower limit of 16, while using the sum would mean 238 and about 23 samples. Both mistakes would fail the new row. The counts 17 and 63 also lie just inside the documented limits of 16 and 64, so they show that the limits do not take effect too early.

The order of the ends needs its own test. The header says that with equal y the second end starts the path, which leaves the upper end to start it when the heights differ. I take one cable that descends to the right and one that descends to the left, and pass each with its ends in both orders. If the start were chosen by x or by argument position, at least one of these four calls would begin at the wrong jack. The first sample is compared with EXPECT_FLOAT_EQ, because it should be the end itself. The last sample gets a tolerance of 0.01, because the curve parameter may carry a little rounding error by then. An ASSERT_GE on the count comes first, so that the index n - 1 is safe to use.

I do not assert how far a sloping cable sags. The comment in the equal-height test gives the control point for that situation, and extending the formula to a slope would be guesswork. The two ends and the count follow from what is documented, so I stop there.

For AM_pathRangeInRect I use ten segments along the diagonal, from (0, 0) to (100, 100). A 1 by 1 rectangle at (45, 45), grown by the documented 20 units, spans 25 to 66 on both axes. Segment 2 ends at 30 and segment 6 starts at 60, so both reach into it, while segment 1 ends at 20 and segment 7 starts at 70. Widening by one on each side gives 1 and 7.

The more telling range case is a rectangle beside the diagonal. One at (90, 0) and one at (0, 90), each 5 by 5, lie inside the bounds of the whole path, yet even after growing by 20 units they touch no segment. The answer has to be false for both. A check against only the overall bounds would answer true, and a path along a single axis shows that difference far less clearly.

The nearness test is named for the end segments, but its last check puts a point only beyond the first one. The point (55, 0) mirrors it: it is 15 units from the end of the last segment at (40, 0), but 25 units from the nearest inner segment, which ends at (30, 0). With a range of 20 the answer must be false. At present nothing in that test would fail if the last segment were wrongly included.

On a diagonal path of five points, (30, 10) and (10, 30) are each about 14.1 units from (20, 20), so both are near with a range of 20, and (30, 10) is not near with a range of 5. The points (-12, -12) and (52, 52) are about 17 units from the path's ends and about 31 from its inner segments, so both must be rejected. I keep all these values clear of the exact limit, because the header does not say whether a distance equal to the range counts. The existing checks keep their values, and only test code changes.

@@ -15,7 +15,9 @@
 
 TEST(AM_WirePath, SampleCountFollowsTheLength) {
     const std::vector<SampleCase> cases = {
-        {{0, 0}, {10, 0}, 16}, {{0, 0}, {1000, 0}, 64}, {{0, 0}, {300, 0}, 30}, {{5, 5}, {5, 505}, 50}};
+        {{0, 0}, {10, 0}, 16}, {{0, 0}, {1000, 0}, 64}, {{0, 0}, {300, 0}, 30}, {{5, 5}, {5, 505}, 50},
+        // Sloping: 170, 500 and 630 units long.
+        {{0, 0}, {102, 136}, 17}, {{300, 0}, {0, 400}, 50}, {{0, 0}, {378, 504}, 63}};
     for (const auto& c : cases) {
         std::array<AM_Point, 64> p;
         EXPECT_EQ(AM_sampleWirePath(p.data(), c.a, c.b), c.samples) << c.b.x << "," << c.b.y;
@@ -30,6 +32,26 @@
     EXPECT_FLOAT_EQ(p[0].y, 20.0f); // the upper end first
     EXPECT_NEAR(p[n - 1].y, 300.0f, 1e-3);
     EXPECT_EQ(AM_computeWirePath(p.data(), {40, 300}, {40, 20}), 2);
+}
+
+struct SlopeCase {
+    AM_Point upper, lower;
+};
+
+TEST(AM_WirePath, SlopingCableStartsAtTheUpperEndInEitherOrder) {
+    const std::vector<SlopeCase> cases = {{{30, 40}, {200, 180}}, {{200, 40}, {30, 180}}};
+    for (const auto& c : cases) {
+        for (const bool upperFirst : {true, false}) {
+            std::array<AM_Point, 64> p;
+            const int n = AM_sampleWirePath(p.data(), upperFirst ? c.upper : c.lower,
+                                            upperFirst ? c.lower : c.upper);
+            ASSERT_GE(n, 16);
+            EXPECT_FLOAT_EQ(p[0].x, c.upper.x) << upperFirst;
+            EXPECT_FLOAT_EQ(p[0].y, c.upper.y) << upperFirst;
+            EXPECT_NEAR(p[n - 1].x, c.lower.x, 0.01f) << upperFirst;
+            EXPECT_NEAR(p[n - 1].y, c.lower.y, 0.01f) << upperFirst;
+        }
+    }
 }
 
 TEST(AM_WirePath, SameHeightSagsByTheControlPoint) {
@@ -92,11 +114,37 @@
     }
 }
 
+TEST(AM_WirePath, RangeOnASlopingPathFollowsTheSegments) {
+    // Ten segments down the diagonal from (0, 0) to (100, 100).
+    std::array<AM_Point, 11> p;
+    for (int i = 0; i < 11; ++i)
+        p[i] = {10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i)};
+    int first = -1, last = -1;
+    EXPECT_TRUE(AM_pathRangeInRect({45, 45, 1, 1}, p.data(), 11, &first, &last));
+    EXPECT_EQ(first, 1); // segments 2..6, widened by one
+    EXPECT_EQ(last, 7);
+    // Within the bounds of the path, but too far beside it.
+    EXPECT_FALSE(AM_pathRangeInRect({90, 0, 5, 5}, p.data(), 11, &first, &last));
+    EXPECT_FALSE(AM_pathRangeInRect({0, 90, 5, 5}, p.data(), 11, &first, &last));
+}
+
 TEST(AM_WirePath, PassingNearIgnoresTheEndSegments) {
     const AM_Point p[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
     EXPECT_TRUE(AM_pathPassesNear(p, 5, {20, 15}, 20.0f));
     EXPECT_FALSE(AM_pathPassesNear(p, 5, {20, 25}, 20.0f));
     EXPECT_FALSE(AM_pathPassesNear(p, 5, {-15, 0}, 20.0f)); // only the first segment is near
+    EXPECT_FALSE(AM_pathPassesNear(p, 5, {55, 0}, 20.0f));  // only the last segment is near
+}
+
+TEST(AM_WirePath, PassingNearASlopingPath) {
+    const AM_Point p[] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}};
+    // About 14.1 units from (20, 20), on either side.
+    EXPECT_TRUE(AM_pathPassesNear(p, 5, {30, 10}, 20.0f));
+    EXPECT_TRUE(AM_pathPassesNear(p, 5, {10, 30}, 20.0f));
+    EXPECT_FALSE(AM_pathPassesNear(p, 5, {30, 10}, 5.0f));
+    // Only an end segment is near.
+    EXPECT_FALSE(AM_pathPassesNear(p, 5, {-12, -12}, 20.0f));
+    EXPECT_FALSE(AM_pathPassesNear(p, 5, {52, 52}, 20.0f));
 }
 
 } // namespace
